The ChildProcess tests repeat the same plumbing at several calls. PATH values are glued together from directory strings and colons, so the entries under test are hard to pick out. The reading checks share one length variable across three runs and rebuild the output from a raw buffer each time, so each check depends on what the previous run left behind. Tidy this up so that each case shows only its input and expected result, and each reading run stands alone. Keep every existing check, and also verify that the reported length never exceeds the buffer.

The tests for FindProgram need PATH values, and today each one is an expression of its own. The first case converts three directories with string() and joins them with ":" literals over a whole line, the second starts from the literal ":.:b:" and appends a directory, and the dirtool check builds one more value by hand. What matters in these cases is which entries PATH holds and in what order, and that is exactly what the concatenation hides.

The second case suffers most. The literal ":.:b:" stands for an empty entry, a ".", a relative "b", and then the separator before the absolute directory. The comment above it explains why such entries matter, but the reader still has to split the literal mentally to see that the leading colon is the empty entry. A list holding "", ".", "b" and the directory says the same thing directly.

The reading checks have a different kind of repetition. Every use of RunProgramReading passes a buffer, its size and a length variable, and two of the three then construct a std::string from the buffer and the length. The buffer named small and the variable length are reused from one run to the next. The value 99 protects only the first call against a length that is never written, because the later calls inherit whatever the previous run stored.

With the expected results, length is 11 when the reader script starts and 2 when the missing program is tried. The check that length is 0 after the missing program therefore works only because the preceding run happened to keep two bytes. If someone put a silent program just before the missing one, a length that RunProgramReading forgot to reset could go unnoticed. I want each run to start from its own known state.

For PATH I will write a small function, SearchPath, that takes the entries as a vector of fs::path and joins them with colons. The one trap is the separator: a loop that adds a colon only when the result so far is non-empty would swallow the leading empty entry. I therefore decide by index, so every entry after the first gets a colon before it. For "", ".", "b" and a directory /t/c, the present expression gives ":.:b:/t/c", and the joined value is the same string. A test on the text so far would give ".:b:/t/c" instead and quietly lose the empty entry.

For the reading runs I will add ReadProgram, which takes the program and a capacity and returns a small TReading holding the status and the output kept. It owns both the buffer and the length, so nothing carries over between runs. The buffer is a std::vector<char> of exactly the requested capacity. A std::string would also do as storage, but it may reserve more room than its size, and a slight overrun would then be harder for a memory checker to notice. The capacities stay at 11 and 64, because 11 is exactly the size of "first line\n" and the truncation check rests on that.

The length starts at capacity + 1, a value that no correct call can leave behind. After the call, ReadProgram expects the length to be at most the capacity, and it builds the output from the smaller of the two. That limit is needed because the new code always forms a string, even for a program that could not be started, where the present code looks only at length. Without it, a wrong length would make the test itself read past its buffer instead of reporting a clean failure.

The missing program shows the difference. Today length enters that call as 2, and the test expects a status of std::nullopt and a length of 0. With ReadProgram, length enters as 65 for a capacity of 64. If the call sets it to 0, the output is empty and the comparison with "" holds, which is the same condition as before. If the call left it alone, the bound would fail with 65 against 64, and the output would be 64 zero bytes, which does not equal "". The header describes length as the count kept and limits it to the capacity, so the extra bound asks for nothing beyond the stated contract.

In the environment test, the argument list for the shower script is spelled out twice, and I will name it once as arguments. I considered a helper that runs the script and returns the file's contents, with the environment as a parameter. It would send both runs through the RunProgram overload that takes an environment, whereas the second run deliberately calls the overload without one. Sharing only the arguments keeps both overloads exercised and makes it plain that the two runs differ only in the environment.

I leave the RunProgram check on the killed script alone, since it reads no output and is already a single line. ReadProgram needs std::min, so the file must include <algorithm>. The vector, optional and string types already arrive through the ChildProcess header, which uses them in its own declarations.

No production code changes, so what has to be preserved is the set of checks. The three PATH cases keep their names, entries and expected programs, and the dirtool check searches the same two directories. The talker must still give status 3 and "first line\n", the reader 0 and "[]" with its message about standard input, and the missing program std::nullopt with nothing kept. The comment about the 64000 surplus bytes remains true, because 2000 rounds of 32 characters are still written beyond the 11 that fit.

@@ -6,6 +6,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,37 @@
     test::WriteText(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// A value for PATH with these entries in order; an empty one stays an (empty) entry.
+std::string SearchPath(const std::vector<fs::path>& entries)
+{
+    std::string value;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            value += ':';
+        value += entries[i].string();
+    }
+    return value;
+}
+
+// How a program read by RunProgramReading ended, and the output kept of it.
+struct TReading
+{
+    TProgramStatus status;
+    std::string output;
+};
+
+// Runs program without further arguments, its output read into a buffer of capacity bytes.
+TReading ReadProgram(const fs::path& program, size_t capacity)
+{
+    std::vector<char> buffer(capacity);
+    // More than can be kept, so that a length never set is noticed.
+    size_t length = capacity + 1;
+    const TProgramStatus status =
+        RunProgramReading({program.string()}, buffer.data(), buffer.size(), length);
+    EXPECT_LE(length, capacity);
+    return {status, std::string(buffer.data(), std::min(length, capacity))};
 }
 
 TEST(ChildProcess, FindsOnlyExecutableFilesInAbsoluteDirectories)
@@ -40,12 +73,10 @@
         std::optional<fs::path> found;
     } cases[] = {
         // The first executable one; a file that cannot be run is passed over.
-        {"first found",
-         (dir / "a").string() + ":" + (dir / "b").string() + ":" + (dir / "c").string(),
-         dir / "b" / "tool"},
+        {"first found", SearchPath({dir / "a", dir / "b", dir / "c"}), dir / "b" / "tool"},
         // An empty entry, ".", or a relative one would search the current directory.
-        {"relative entries", ":.:b:" + (dir / "c").string(), dir / "c" / "tool"},
-        {"nowhere", "/nonexistent:" + (dir / "a").string(), std::nullopt},
+        {"relative entries", SearchPath({"", ".", "b", dir / "c"}), dir / "c" / "tool"},
+        {"nowhere", SearchPath({"/nonexistent", dir / "a"}), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +85,7 @@
     }
     {
         // A directory of the name is no program.
-        TEnvironmentVariable path("PATH", (dir / "a").string() + ":" + (dir / "c").string());
+        TEnvironmentVariable path("PATH", SearchPath({dir / "a", dir / "c"}));
         EXPECT_EQ(FindProgram("dirtool"), dir / "c" / "dirtool");
         EXPECT_EQ(FindProgram("c/tool"), std::nullopt) << "a name, not a path";
     }
@@ -69,20 +100,19 @@
                                                    "i=0; while [ $i -lt 2000 ]; do "
                                                    "printf 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'; "
                                                    "i=$((i+1)); done; exit 3\n");
-    char buffer[11];
-    size_t length = 99;
     // 64000 bytes more than fit: drained, never blocking the program on a full pipe.
-    EXPECT_EQ(RunProgramReading({talker.string()}, buffer, sizeof buffer, length), 3);
-    EXPECT_EQ(std::string(buffer, length), "first line\n");
+    const TReading talked = ReadProgram(talker, 11);
+    EXPECT_EQ(talked.status, 3);
+    EXPECT_EQ(talked.output, "first line\n");
 
     const fs::path reader = Script(dir / "reader", "read -r line; printf '[%s]' \"$line\"\n");
-    char small[64];
-    EXPECT_EQ(RunProgramReading({reader.string()}, small, sizeof small, length), 0);
-    EXPECT_EQ(std::string(small, length), "[]") << "standard input is /dev/null";
+    const TReading answered = ReadProgram(reader, 64);
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(answered.output, "[]") << "standard input is /dev/null";
 
-    EXPECT_EQ(RunProgramReading({(dir / "missing").string()}, small, sizeof small, length),
-              std::nullopt);
-    EXPECT_EQ(length, 0u);
+    const TReading missing = ReadProgram(dir / "missing", 64);
+    EXPECT_EQ(missing.status, std::nullopt);
+    EXPECT_EQ(missing.output, "");
     const fs::path killed = Script(dir / "killed", "kill -TERM $$\n");
     EXPECT_EQ(RunProgram({killed.string()}), std::nullopt);
 }
@@ -96,11 +126,10 @@
     const fs::path shower =
         Script(dir / "shower", "printf '%s %s %s' \"$MORVANE_TEST_INHERITED\" "
                                "\"$MORVANE_TEST_REPLACED\" \"$MORVANE_TEST_ADDED\" > \"$1\"\n");
-    EXPECT_EQ(RunProgram({shower.string(), out.string()},
-                         {"MORVANE_TEST_REPLACED=new", "MORVANE_TEST_ADDED=added"}),
-              0);
+    const std::vector<std::string> arguments = {shower.string(), out.string()};
+    EXPECT_EQ(RunProgram(arguments, {"MORVANE_TEST_REPLACED=new", "MORVANE_TEST_ADDED=added"}), 0);
     EXPECT_EQ(test::ReadFile(out), "kept new added");
-    EXPECT_EQ(RunProgram({shower.string(), out.string()}), 0);
+    EXPECT_EQ(RunProgram(arguments), 0);
     EXPECT_EQ(test::ReadFile(out), "kept old ");
 }
 
